When AttrContComparerKeepDiffs lists a difference below a field whose own name is empty, the path has nothing in front of the slash, as in "/Width". The reader cannot tell which field is meant, and two such fields give identical paths. Such a field should be listed under the name of the slot it stands in, if the slot has one. Other paths should stay as they are.

AttrContComparerKeepDiffs::enterField appends field->get().getName() and a slash whenever a container is given. It turns to getEmptySlotName() only when there is no container. A field with an empty name of its own therefore contributes a bare "/". Such a field is unusual but possible: setName refuses an empty name, whereas the values that readFrom takes from a document cannot be refused. The slot that holds the field usually does have a name, and the library's own matching by FieldNames uses it, so the information exists but does not reach the listing.

The missing link is noteSlot. It stores fields.nameAt(slot) in emptySlotName_ only if fields.at(slot) is empty, so for a present but nameless field the member still holds whatever an earlier empty slot left there. Changing enterField alone would thus risk printing a stale name. I let noteSlot also store the slot name when the field's getName() is empty, and enterField then uses it as a fallback. This relies on noteSlot running directly before each field is entered, which is probably how the comparison is arranged, because the empty-slot case already depends on it.

Two alternatives look worse to me. enterField could look for the parent through the field stack and ask it for the slot name, but the top container is probably not on that stack, so fields of the root would need a separate path. Listing every field under its slot name would be more uniform, but it would change paths for fields whose own name differs from the slot's, and the class promises the field's own name. I therefore keep the own name first and use the slot name only when the own name is empty.

Take a field in slot "Left" with an empty own name, whose attribute "Width" differs. Today path_ becomes "/" and the listed path is "/Width"; a second nameless field in slot "Right" gives "/Width" as well. With the fallback the paths are "Left/Width" and "Right/Width". A field in slot "Left" whose own name is "Frame" gives "Frame/Width" before and after. If the slot has no name either, nameAt returns an empty string, the fallback appends nothing before the slash, and the path remains "/Width". An empty slot with a name still appends that name, and one without a name still appends nothing at all, not even a slash.

The price is one getName() call per present field in noteSlot, which the plain comparer pays too; it is a short string copy in most cases. A derived class that reads getEmptySlotName() while a nameless field is entered now finds that slot's name, which the member's documented use for empty slots does not rule out. exitField needs no change, since pathLengths_ is still filled before anything is appended. A test should pin the "Left" and "Right" paths, a named field whose slot name differs, and a nameless field that follows an empty slot, so that a stale name would show.

@@ -186,8 +186,11 @@
 
 void AttrContComparer::noteSlot(AttrContainer const& parent, std::uint64_t slot) const {
     FieldNames const fields(parent);
-    // The name is kept only for an empty slot; enterField uses it when no container is given.
-    if (!fields.at(slot))
+    auto const& field = fields.at(slot);
+    // The name is kept where the field itself cannot give one: for an empty slot, which enterField
+    // enters without a container, and for a field whose own name is empty. Other fields are called
+    // by their own names, so nothing is stored for them.
+    if (!field || field->getName().empty())
         emptySlotName_ = fields.nameAt(slot);
 }
 
@@ -273,10 +276,17 @@
     // The length is remembered before "name/" is appended, so leaving can cut back to it. Fields
     // "a" then "b" with attribute "x" give "a/b/x".
     pathLengths_.push_back(path_.size());
-    if (field)
-        path_.append(field->get().getName()).append("/");
-    else if (!getEmptySlotName().empty())
-        path_.append(getEmptySlotName()).append("/");
+    if (!field) {
+        // An empty slot without a name leaves no trace in the path.
+        if (!getEmptySlotName().empty())
+            path_.append(getEmptySlotName()).append("/");
+        return;
+    }
+    // A field without a name of its own goes by the name of its slot, which was noted just before:
+    // attribute "x" of such a field in slot "a" gives "a/x". It is "/x" only if the slot has no
+    // name either.
+    std::string const ownName = field->get().getName();
+    path_.append(ownName.empty() ? getEmptySlotName() : ownName).append("/");
 }
 
 void AttrContComparerKeepDiffs::exitField(OptionalContainer field) const {
